Destroying a ScriptedServer can hang the whole test run. If a connected client never finishes its request head, or stops reading while a large piece is being sent, the destructor waits for as long as that client keeps the connection open. Destruction should finish promptly in both cases, while clients that send their request and read the response still receive the scripted pieces as they do today.

The destructor sets stop_ and then joins the thread, so it is only as quick as the slowest wait inside serve. The pause between pieces is already cut into 10 ms sleeps that look at stop_, but two other waits are not. The head loop calls a blocking recv and tests only for the blank line, and each piece goes out through a single blocking send. The destructor's own comment admits the recv case, but it does not mention send, which has the same problem once the socket buffers are full.

Take a client that connects and sends nothing. Today recv sleeps in the kernel, stop_ becomes true without the thread noticing, and join returns only when the client finishes its request head or closes. A client that sends "GET /file" without the blank line and then waits has the same effect. For send, take a piece of several megabytes and a client that never reads: the buffers fill, send blocks, and the stop_ test just before it has already passed. With the new lines, both waits become polls of at most 50 ms that check stop_ in between, so in either example join returns after roughly one poll interval.

Shutting the client socket down from the destructor would also wake the thread, but the destructor has no access to that descriptor, because fd is local to serve. Sharing it would need a new member, plus care about the descriptor being closed and reused at the same moment. A receive timeout on the socket would not cover send. I prefer one small local wait in serve, used for both directions, because it follows the stepwise waiting that the pause already uses.

Polling for POLLOUT is not enough by itself, since a blocking send of a large piece can still sleep after the first bytes fit. The send therefore also needs MSG_DONTWAIT, which makes partial sends normal, so I have to track an offset and loop until the piece is out. EAGAIN and EINTR mean trying again, which requires cerrno; any other failure gives up the rest of that piece, and the following pieces are still attempted as they are now. An empty piece, which the download tests use to keep a server silent, skips the loop and still gets its place in the pause sequence. A short piece such as "abc" normally leaves in one send of 3 bytes, as before. One difference is deliberate: a large piece still in progress when the server is destroyed is now cut off instead of being finished first.

The destructor comment must lose its exception for recv, because that would no longer be true. A test should connect a raw socket, wait until connections() is 1, destroy the server and check that this takes well under a second. A second test should do the same with a piece of many megabytes, after sending a full head and reading nothing. A third should read such a piece to the end and compare every byte, since the offset handling is the part most easily got wrong.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarnwick::testing {
@@ -42,8 +43,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // serve checks stop_ after each 50 ms poll and each 10 ms sleep, so join returns soon after
-  // unless the thread is blocked in recv waiting for a request head.
+  // serve waits only in polls of at most 50 ms and sleeps of 10 ms, and checks stop_ after each,
+  // so join returns soon after even if a client stays silent or has stopped reading.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -66,12 +67,21 @@
     ++connections_;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Waits in short steps until the client's socket is ready, or returns false once the server
+    // is stopping.
+    const auto wait_for = [this, fd](short events) {
+      pollfd client{fd, events, 0};
+      while (!stop_) {
+        if (::poll(&client, 1, 50) > 0) return true;
+      }
+      return false;
+    };
     // Read the request head.
     std::string request;
     char buffer[4096];
     // Reading stops at the blank line that ends the head. Any request body is left unread, and a
-    // closed or failing connection ends the loop with whatever arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // closed or failing connection, or the server's end, ends the loop with whatever arrived.
+    while (request.find("\r\n\r\n") == std::string::npos && wait_for(POLLIN)) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
@@ -84,9 +94,18 @@
            !stop_ && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      // MSG_NOSIGNAL stops a client that has hung up from raising SIGPIPE in the test process;
-      // send results are ignored.
-      if (!stop_) ::send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+      // MSG_DONTWAIT sends only what fits in the socket's buffer, so a client that has stopped
+      // reading cannot block the thread here. MSG_NOSIGNAL stops a client that has hung up from
+      // raising SIGPIPE in the test process; a failed send gives up the rest of the piece.
+      const std::string& piece = pieces_[i];
+      std::size_t sent = 0;
+      while (sent < piece.size() && wait_for(POLLOUT)) {
+        ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
